The oscilloscope benchmarks measure only the two extremes: a paint after every frame, or no paints at all. On a live line, several frames can arrive between two screen updates. Add a measurement of that case for a few burst sizes, with the core percentage still given per frame, so it can be compared with the existing figures and the 50% goal.

`BM_OscFramePainted` and `BM_OscFrameData` bracket the real load without measuring it. The first is probably the ceiling, with the event loop running after each frame, and the second leaves the paints out. At 460 frames a second and a screen refreshed about 60 times a second, roughly eight frames arrive per refresh. The cost of such a burst cannot be derived from either figure, because it depends on how far the window merges its pending updates. I expect it merges most of them, but that is what the benchmark has to show.

I add `BM_OscFrameBurst`, which pushes a burst of frames and then runs `processEvents` once. The burst size is a benchmark argument, with 4 and 8 registered, which corresponds to about 115 and 58 event-loop passes a second at the link's rate. I make it a separate benchmark because giving `BM_OscFramePainted` an argument would change its reported name and break comparison with saved results. `PacedStream` in the bench rig could pace frames by wall clock, but then the loop would mostly wait and the result would depend on timer behaviour. A fixed burst is easier to repeat.

`reportRate` has to change too, since it takes one iteration to be one frame. Suppose 1000 iterations use 2 s of CPU time. The present formula gives 2 * 46000 / 1000, which is 92% of a core. If each iteration carries 8 frames, that result is eight times too high: the right frame count is 8000 and the right figure is 11.5%. The items-processed count would be too low by the same factor. I therefore pass the frames per iteration to `reportRate` and use the product for both numbers. The parameter defaults to 1, so the existing calls still report 92% for the first example.

Each frame in a burst is pushed separately, so the port signals `readyRead` per frame and the receive path stays comparable with a frame-by-frame feed. The frame index keeps running across bursts, so successive bursts go through the whole set of prepared frames. There is no pass or fail check to add here. What to look at in the output is that items per second counts frames, and that the percentage can be read against the same 50% goal.

@@ -40,12 +40,13 @@
     Rig() : BenchRig(0, QByteArray("V\x10\x00\x20\x00\x01\x02\x00\x00\x00\x00\x00\x00", 13)) {}
 };
 
-void reportRate(benchmark::State& state)
+void reportRate(benchmark::State& state, int framesPerIteration = 1)
 {
-    state.SetItemsProcessed(state.iterations());
+    const auto frames = state.iterations() * framesPerIteration;
+    state.SetItemsProcessed(frames);
     // CPU seconds per frame times 460 frames, in percent of one core.
     state.counters["core_pct_at_460fps"] =
-        benchmark::Counter(double(state.iterations()) / (FramesPerSecond * 100),
+        benchmark::Counter(double(frames) / (FramesPerSecond * 100),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
@@ -64,6 +65,22 @@
 }
 BENCHMARK(BM_OscFramePainted)->MinTime(2.0);
 
+// Several frames between two runs of the event loop; 8 is about what a 60 Hz screen sees at full rate.
+static void BM_OscFrameBurst(benchmark::State& state)
+{
+    Rig rig;
+    const QList<QByteArray> frames = framedOscFrames();
+    const int burst = int(state.range(0));
+    int k = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            rig.port->push(frames.at(k++ % frames.size()));
+        QCoreApplication::processEvents();
+    }
+    reportRate(state, burst);
+}
+BENCHMARK(BM_OscFrameBurst)->Arg(4)->Arg(8)->MinTime(2.0);
+
 // The data path alone: receive, decode, scale, pair record and row, with the paints left out.
 static void BM_OscFrameData(benchmark::State& state)
 {
